A saved curve can contradict the run's own headline figures. When a test has 160 samples or more, the record keeps only samples at regular positions, so a short burst or a single deep stall may vanish from the curve although the peak or lowest figure still reports it. The circumstances lose the hottest reading in the same way. Thinned curves should still show the highest rate and the deepest dip after the start. Thinned circumstances should keep the hottest moment, the highest I/O pressure and the moment the drive reaches its temperature limit. The limit of 80 to 159 points must hold.

The template `thinned` decides what a stored curve looks like. It computes a step by dividing the sample count by 80 and then copies the samples at index 0, step, twice the step and so on. The choice depends on position alone. The rate in a sample plays no part, so whether an unusual sample survives is a matter of luck.

This matters because `fillResult` takes the peak and the lowest rate from the full test result and takes the curve from `curve`, which thins it. The figure and the picture therefore come from different sets of samples. A reader who sees a peak of 900 MB/s next to a line that never rises above 500 MB/s has reason to distrust one of them, and nothing in the record says which is right.

A concrete input shows it. Take 200 write samples, all at 500 MB/s, except index 101 at 900 MB/s and index 151 at 50 MB/s. The step is 2, so the present loop keeps the even indices, which is 100 points, all at 500 MB/s. Both events are gone. I want the stretch of indices 100 and 101 to contribute index 101, and the stretch of 150 and 151 to contribute index 151. The result is still 100 points, now with a highest rate of 900 and a lowest of 50.

My approach keeps the regular grid and treats it as a row of stretches. A stretch normally contributes its first sample, exactly as now. If it contains samples that stand out, it contributes those instead. The very first sample always counts as standing out, so the curve still begins where it does today. The last sample may still go, as the present comment already says.

I considered two alternatives. Averaging each stretch would flatten exactly the events I want to keep, and the present code deliberately picks real measurements. Keeping the minimum and maximum of every stretch would double the number of points and turn an ordinary noisy curve into a band. Marking a handful of samples per list changes little else and preserves real samples with their real times.

The point limit needs checking, because a stretch with two marked samples contributes both. Stretches longer than one sample begin at 160 samples. At 239 samples there are 120 stretches of two, and longer stretches give fewer of them. The circumstances have at most four marks including the first sample, so the result is at most 123 points, well under 159. Each stretch contributes at least one point, so the lower limit of 80 holds as well.

Lists of up to 159 samples have a stretch length of 1, and I return them whole before looking for extremes. That keeps repeated thinning harmless: a thinned curve has between 80 and 159 points, so `withThinnedCurves` copies it unchanged and its peak cannot disappear later. The history file calls `withThinnedCurves` when the full record does not fit its share, so this property is worth keeping.

Ties need a rule. On a completely even curve, a simple search for the lowest rate after the first sample would return index 1 and add a pointless point to the first stretch. I prefer the sample with the smaller offset inside its stretch when two rates are equal. The search then settles on samples the grid would choose anyway, and an even curve is thinned exactly as before.

The lowest rate needs more care than the peak. According to its declaration, the lowest figure ignores the first sample, because caches and queues are still filling then. I therefore search from index 1, otherwise a slow start would hide the dip that the figure reports. There is one exception: if the lowest sample is index 1 and the first sample is lower still, the curve is simply climbing. Every later rate is at least as high as that of index 1, so a line from the first point to the next kept one passes through that rate anyway. I do not spend a point on it.

The circumstances have the same weakness with different figures. Their samples hold an optional temperature and an optional I/O pressure, so I mark the highest of each. An empty `std::optional` compares lower than any value, which means missing readings never win over present ones. If a figure is missing everywhere, all samples tie and the search returns index 0, which is kept regardless.

The temperature limit is worth a mark of its own. `Circumstances` has `maxCelsius`, documented as the point where the drive begins to slow down, and the first sample at or above it tells when throttling may have begun. With 1000 samples the step is 12, so the present code can be off by up to 11 samples. Suppose every reading is 40 degrees, except index 500 at 71, with a limit of 70. Today the stretch starting at index 492 contributes its 40-degree sample. With the new rule it contributes index 500 once, because the hottest sample and the first at the limit are the same index and duplicates are removed. The list has 84 points either way.

The two kinds of list mark different things, so one template for everything no longer fits. I split the work into a shared part, which knows stretches and marks, and one short function per list that decides what stands out. The function for curves keeps the name `thinned` and its argument, so the calls in `curve` and `withThinnedCurves` stay as they are. The function for the circumstances takes the whole `Circumstances`, because it needs the limit besides the samples.

Nothing changes in the record's fields. The stored points are still genuine samples in time order, and only the choice among them differs for lists of 160 or more. Records that were already thinned stay as they are, since their lost samples cannot be recovered.

A test should build the 200-sample curve above and expect 100 points that include indices 101 and 151. It should check that an even curve and a steadily rising one of 200 samples both keep 100 points, and that a peak at index 1 is kept next to the first sample. For the circumstances, it should cover a hot reading off the grid, a limit reached before the hottest moment, and samples without any temperature. Finally, thinning a thinned record a second time should give an equal record.

@@ -2,7 +2,8 @@
  * Builds a RunRecord from a benchmark result, the volume's facts and the plan, and derives the
  * texts that lists and report images show. `from` fills a fresh record in steps: headline figures
  * and thinned curves, then the volume and drive identity, then the plan's settings, then evidence
- * and remarks. Curves and circumstance samples are cut to 80 to 159 points by picking. Titles go
+ * and remarks. Curves and circumstance samples are cut to 80 to 159 points by picking: one point of
+ * each stretch, with preference for the points that stand out, such as a curve's peak. Titles go
  * through visibleText, so a text made only of blanks or control characters falls back. `hash`
  * walks the fields through visitFields.
  */
@@ -20,10 +21,13 @@
 #include <unicode/brkiter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace TarnwickKit::model {
 
@@ -34,10 +38,103 @@
 using OndelCore::benchmark::Remark;
 using OndelCore::benchmark::RemarkWeight;
 using OndelCore::benchmark::ThroughputResult;
+using OndelCore::platform::CircumstanceSample;
+using OndelCore::platform::Circumstances;
 using OndelCore::volumes::VolumeCapabilities;
 using OndelCore::volumes::VolumeInfo;
 
 namespace {
+
+// --- Thinning
+
+/// How many neighbouring samples make a stretch, of which thinning keeps one as a rule. It is 1 for up to 159
+/// samples, so these stay whole; from 160 on, 80 to 120 stretches result.
+std::size_t stretchLength(std::size_t count) {
+    constexpr std::size_t fewestStretches = 80;
+    // Example: 200 samples give 100 stretches of 2; 1000 give 84 stretches of 12, the last one shorter.
+    return count < fewestStretches ? 1 : count / fewestStretches;
+}
+
+/// The index of the sample, from `begin` on, whose `figure` comes before all others by `isBetter`. Among
+/// equals the one nearest to the beginning of its stretch wins: that one is likely to be kept anyway, so an
+/// even curve is thinned as if nothing stood out. `begin` must be the index of a sample.
+template <typename Sample, typename Figure, typename IsBetter>
+std::size_t extremeOf(const std::vector<Sample>& samples, std::size_t begin, Figure Sample::*figure,
+                      IsBetter isBetter) {
+    const std::size_t length = stretchLength(samples.size());
+    std::size_t best = begin;
+    for (std::size_t index = begin + 1; index < samples.size(); ++index) {
+        const Figure& candidate = samples[index].*figure;
+        const Figure& leader = samples[best].*figure;
+        if (isBetter(leader, candidate))
+            continue;
+        if (isBetter(candidate, leader) || index % length < best % length)
+            best = index;
+    }
+    return best;
+}
+
+/// The marked samples of each stretch, or its first one if none is marked. Points are picked, not averaged;
+/// the first of all is always kept, the last may go. Every mark beyond the first in a stretch adds a point,
+/// so a few marks leave the result far below 160 points.
+template <typename Sample>
+std::vector<Sample> thinnedAround(const std::vector<Sample>& samples, std::vector<std::size_t> marked) {
+    const std::size_t length = stretchLength(samples.size());
+    marked.push_back(0);
+    // One sample can stand out for several reasons, but is kept once.
+    std::ranges::sort(marked);
+    marked.erase(std::ranges::unique(marked).begin(), marked.end());
+
+    std::vector<Sample> kept;
+    // An upper bound: one point for each stretch, and all marks but one in the same stretch.
+    kept.reserve(samples.size() / length + marked.size());
+    auto next = marked.cbegin();
+    for (std::size_t begin = 0; begin < samples.size(); begin += length) {
+        const std::size_t end = begin + length;
+        if (next == marked.cend() || *next >= end)
+            kept.push_back(samples[begin]);
+        for (; next != marked.cend() && *next < end; ++next)
+            kept.push_back(samples[*next]);
+    }
+    return kept;
+}
+
+/// A curve with 80 to 159 points left if it had more. Its peak stays, and so does its deepest dip after the
+/// first sample, so that the curve agrees with the headline figures.
+std::vector<RunSample> thinned(const std::vector<RunSample>& samples) {
+    if (stretchLength(samples.size()) == 1)
+        return samples;
+    std::vector<std::size_t> marked{extremeOf(samples, 0, &RunSample::v, std::greater<>{})};
+    // The first sample does not count, as in the lowest figure: caches and queues still fill in it.
+    const std::size_t lowest = extremeOf(samples, 1, &RunSample::v, std::less<>{});
+    // Right behind a still lower first sample there is no dip but a climb, and the line from the first
+    // point to the next one passes through that rate anyway.
+    const bool isClimb = lowest == 1 && samples[0].v < samples[1].v;
+    if (!isClimb)
+        marked.push_back(lowest);
+    return thinnedAround(samples, std::move(marked));
+}
+
+/// The samples of the circumstances, thinned like a curve. The hottest one, the one with the highest I/O
+/// pressure and the first one at the drive's temperature limit stay.
+std::vector<CircumstanceSample> thinnedSamples(const Circumstances& found) {
+    const std::vector<CircumstanceSample>& samples = found.samples;
+    if (stretchLength(samples.size()) == 1)
+        return samples;
+    // An absent figure is less than any other. If all are absent, the first sample is marked, which
+    // is kept in any case.
+    std::vector<std::size_t> marked{
+        extremeOf(samples, 0, &CircumstanceSample::celsius, std::greater<>{}),
+        extremeOf(samples, 0, &CircumstanceSample::ioPressure, std::greater<>{})};
+    if (const auto& limit = found.maxCelsius) {
+        const auto reached = std::ranges::find_if(samples, [&limit](const CircumstanceSample& sample) {
+            return sample.celsius && *sample.celsius >= *limit;
+        });
+        if (reached != samples.end())
+            marked.push_back(static_cast<std::size_t>(reached - samples.begin()));
+    }
+    return thinnedAround(samples, std::move(marked));
+}
 
 // --- A record from a run's result and the facts of its volume
 
@@ -62,23 +159,6 @@
            duration(result.randomWrite);
 }
 
-/// Every n-th point of a curve, so that 80 to 159 remain of 80 or more. Points are picked, not averaged; the
-/// first is always kept, the last may go.
-template <typename Sample>
-std::vector<Sample> thinned(const std::vector<Sample>& samples) {
-    constexpr std::size_t target = 80;
-    // Example: 200 samples give step 2 and keep indices 0, 2, … 198, which is 100 points; 160 give
-    // step 2 and 80 points; 159 give step 1 and keep all 159. Thinning a curve that already has 80
-    // to 159 points leaves it unchanged.
-    const std::size_t step = samples.size() < target ? 1 : samples.size() / target;
-    std::vector<Sample> kept;
-    // size / step + 1 is an upper bound on how many points are picked.
-    kept.reserve(samples.size() / step + 1);
-    for (std::size_t index = 0; index < samples.size(); index += step)
-        kept.push_back(samples[index]);
-    return kept;
-}
-
 // Converts to RunSample and then thins, so a stored curve is thinned from the moment it is made.
 std::vector<RunSample> curve(const ThroughputResult& test) {
     std::vector<RunSample> points;
@@ -93,6 +173,7 @@
 void fillResult(RunRecord& run, const BenchmarkResult& result) {
     if (const auto& write = result.sequentialWrite) {
         run.writeBps = write->sustainedBytesPerSecond();
+        // Peak and lowest rate come from all samples; thinning keeps the points that show them.
         run.writePeakBps = write->peakBytesPerSecond();
         run.writeMinBps = write->lowestBytesPerSecond();
         run.writeSamples = curve(*write);
@@ -156,7 +237,7 @@
 // Only the circumstances' samples are thinned; all other evidence is kept whole.
 RunEvidence thinned(RunEvidence evidence) {
     if (evidence.circumstances)
-        evidence.circumstances->samples = thinned(evidence.circumstances->samples);
+        evidence.circumstances->samples = thinnedSamples(*evidence.circumstances);
     return evidence;
 }
 
@@ -252,7 +333,8 @@
 }
 
 RunRecord RunRecord::withThinnedCurves() const {
-    // Works on a copy; curves and samples that already have 80 to 159 points come out unchanged.
+    // Works on a copy; curves and samples of up to 159 points come out unchanged, so thinning a
+    // second time cannot lose a peak that the first time kept.
     RunRecord run = *this;
     run.writeSamples = thinned(writeSamples);
     run.readSamples = thinned(readSamples);
